When the audio hardware changes, the engine does more audio server work on the main thread than it needs. Every notice from a listener gets its own pass, even when several arrive before the first is handled. A pass may list all input devices for a name that is never logged, resolve a target that a running take then defers, or read a transport that cannot matter. These reads can block, so a burst can hold up the interface. Answer repeated notices waiting from the same listener once, with their messages logged once, and skip reads whose result goes unused. Decisions about the session and message wording must stay as they are.

The `notify` lambda in `registerListeners()` turns each hardware callback into one item on the main loop. There is no link between two callbacks of the same listener, so if the default-input listener fires three times before the loop gets a turn, three items wait there and `defaultInputChanged()` runs three times in a row.

That would be harmless if a pass cost nothing, but the `AudioHardware` interface states two things that make it matter. A listener may fire more than once for one change, and every property read may block on the audio server. The handlers run on the main loop, so each redundant pass is potentially blocking work on the thread that also serves the interface.

Within a pass, `defaultInputChanged()` reads the default device and then calls `deviceName()` to fill `name` before it has decided anything. One outcome of the chain is an empty branch: the preference follows the system default, no take is running and `m_sessionRouteHint` is empty. Here the function logs nothing and does nothing, so both the default read and the name lookup are thrown away.

`inputPreferenceChanged()` has the same habit in two places. It calls `AudioInputDevice::resolve()` before it looks at the phase, so a change during a take resolves a target and then returns without using it. Further down it reads `transportType()` before it tests the trigger, although the result can only be true when the trigger is `InputChangeTrigger::picker`. A device-list or default-input change that gets this far therefore always pays for a transport read that cannot influence the outcome.

For the bursts I give each listener a shared atomic flag called `waiting`. The callback exchanges it to true and returns at once if it was true already, because an item is then still in the queue. Otherwise it posts the item as today. This is sound because the handlers take no data from the notice: they read the present state when they run, which is also what the interface tells callbacks to do. One item that has not started yet can answer for every notice that came before it.

The item has to clear the flag before it calls the handler, not after. If it cleared the flag afterwards, a change that lands while the handler is reading would find the flag still set, post nothing, and be lost. With the clear first, such a notice posts a fresh item, and the worst case is one pass more than strictly needed. I clear with `exchange(false)` rather than a plain store, so the main thread synchronizes with the last callback that set the flag and sees whatever that thread wrote before it.

I considered a short delay that collects notices until the hardware settles. It would merge more, but it would also postpone the reaction to a vanished device and add a timing constant that has to be chosen. I also considered one flag for both listeners. The two handlers do different things, however, and a shared item would need to remember which of them were asked for and in what order. A flag per listener keeps the order in which the first notice of each kind arrived, and it adds no latency. It also lives entirely in the captured state of the callbacks, so the class needs no new member.

In `defaultInputChanged()` I move the outcome that needs no hardware to the front: not pinned, between takes and no route hint means return before any read. The other outcomes then become separate early returns: pinned, same device as the session, during a take, and finally the re-arm. I checked this order against the present chain. When the preference is not pinned and the default equals the hint, the present re-arm condition is false, so the same-device message wins both now and later. When no take is running and the default differs or is missing, only the re-arm is left, because the case without a hint has already returned.

The name lookup becomes a local lambda that is called only inside the `qCInfo` stream expressions. The Qt macro evaluates that expression only when info messages are enabled for the category, so with them off the input list is not read for a message nobody writes. With them on, the text is the same as today, including "unknown" for a missing or unlisted default. The lazy-arming message in `inputPreferenceChanged()` gets the same treatment and keeps its "id 42" style fallback.

Take three default-input notices that arrive before the loop runs, with the preference on the system default, the phase idle, no route hint and a default of device 7. Under the present lines there are three items, three reads of the default device and three name lookups, and not one message results. Under the new lines the first notice posts an item, the other two find `waiting` set, and the single pass returns before it touches `m_hardware`.

Now take one notice with a session on device 5, the phase grace idle and the default moved to device 7. Today the function logs that the default changed while idle, re-arming, and calls `inputPreferenceChanged(InputChangeTrigger::system)`. The new lines do exactly the same, since neither the pinned, the same-device nor the during-a-take return applies. Inside that call the transport of device 7 is no longer read, because the trigger is not the picker, and the device arms lazily as it does now.

In `inputPreferenceChanged()` the phase check moves above the preference and the resolve, while `m_knownSilentDevice.reset()` stays first, so it is still cleared when the change is deferred. The pre-warm test goes into a small helper, `wantsPrewarm()`, which looks at the trigger first and reads the transport only for a picker choice. The menu panel and the settings window both pass the picker trigger, so for them the transport still decides. The test for idle or grace idle appears in both functions with opposite polarity, so I give it one name, `isBetweenTakes()`.

The destruction case keeps its shape: the item still locks `alive` before it uses `engine`, and the flag is owned by the callback and the item together, so clearing it is safe after the engine is gone. One visible difference remains, and it is intended. Merged notices produce one log message where there were several, and the answer comes at the position of the first waiting notice. If another item sits between two such notices, the second no longer gets its own look after that item has run, but the hardware state it announced has been read by then.

Tests should fire a listener several times before the loop runs and count the handler's reads in a fake `AudioHardware`, then fire again afterwards and expect a new pass. A fake that fires the listener from within a read pins down that the flag is cleared first. Further cases are that a change during a take does not resolve a target but still clears the known silent device, that a system trigger never reads the transport, and that a Bluetooth device chosen in the picker still pre-warms.

@@ -5,7 +5,9 @@
  * nothing once the engine is gone. Tearing down a session first bumps the cells' active
  * generation, so late tap buffers and last-tap reads of the old core no longer count.
  * Default-input, device-list and preference changes decide whether to keep the session, drop it,
- * arm lazily at the next take, or pre-warm at once.
+ * arm lazily at the next take, or pre-warm at once. Hardware reads may block this thread, so notices
+ * of one listener that wait together are answered once, and a device's name is looked up only for a
+ * message that is really written.
  */
 #include "audio/AudioEngine.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/Settings.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace zq {
 
@@ -37,6 +40,24 @@
 bool isSlowStarting(InputTransport transport)
 {
     return transport == InputTransport::bluetooth || transport == InputTransport::continuity;
+}
+
+// Whether an input change opens a session on `device` at once. Only a picker choice can, so the
+// transport is read for that trigger alone; an unknown transport code means no pre-warm. Example: a
+// Bluetooth device picked in the picker pre-warms, but the same device reached through a system
+// change arms lazily.
+bool wantsPrewarm(platform::AudioHardware &hardware, platform::AudioDeviceId device, InputChangeTrigger trigger)
+{
+    if (trigger != InputChangeTrigger::picker)
+        return false;
+    const auto code = hardware.transportType(device);
+    return code && isSlowStarting(inputTransport(*code));
+}
+
+// Idle or grace idle: an input change can be applied now, because no start or take is in progress.
+bool isBetweenTakes(const TakePhase &phase)
+{
+    return phase.kind() == TakePhase::Kind::idle || phase.kind() == TakePhase::Kind::graceIdle;
 }
 
 } // namespace
@@ -99,10 +120,17 @@
 {
     using SystemProperty = platform::AudioHardware::SystemProperty;
     // Each hardware callback posts the handler to the main loop instead of calling it, and skips
-    // it when the engine has been destroyed before the item runs.
+    // it when the engine has been destroyed before the item runs. A listener has at most one item
+    // waiting: the handlers read the present state, so that item answers every notice before it.
     auto notify = [loop = &m_loop, alive = std::weak_ptr<int>(m_alive), engine = this](void (AudioEngine::*handler)()) {
-        return [loop, alive, engine, handler] {
-            loop->post([alive, engine, handler] {
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        return [loop, alive, engine, handler, waiting] {
+            if (waiting->exchange(true))
+                return;
+            loop->post([alive, engine, handler, waiting] {
+                // Cleared before the handler reads anything, so a change during its reads posts a
+                // new item.
+                waiting->exchange(false);
                 if (alive.lock())
                     (engine->*handler)();
             });
@@ -254,45 +282,51 @@
 void AudioEngine::defaultInputChanged()
 {
     const bool pinned = preferredInput() != kSystemDefaultInputPreference;
+    const bool betweenTakes = isBetweenTakes(m_takePhase);
+    // No route to compare with: the next start resolves the default again, so nothing is read here.
+    if (!pinned && betweenTakes && !m_sessionRouteHint)
+        return;
+
     const auto defaultDevice = AudioInputDevice::systemDefaultInputDevice(m_hardware);
-    QString name = QStringLiteral("unknown");
-    if (defaultDevice) {
-        if (auto listed = deviceName(*defaultDevice))
-            name = *listed;
-    }
-    const bool quiet = m_takePhase.kind() == TakePhase::Kind::idle || m_takePhase.kind() == TakePhase::Kind::graceIdle;
-
+    // Lists the input devices, so it is called only within qCInfo() streams, which are not evaluated
+    // while info messages are off.
+    const auto name = [this, &defaultDevice] {
+        const std::optional<QString> listed = defaultDevice ? deviceName(*defaultDevice) : std::nullopt;
+        return listed.value_or(QStringLiteral("unknown"));
+    };
+
+    if (pinned) {
+        qCInfo(lcAudio).noquote()
+            << QStringLiteral("default input changed to %1 — selected microphone is pinned, ignoring it").arg(name());
+        return;
+    }
+    if (defaultDevice && m_sessionRouteHint && *defaultDevice == *m_sessionRouteHint) {
+        qCInfo(lcAudio).noquote()
+            << QStringLiteral("default input changed to %1 — same device as the live session, keeping it").arg(name());
+        return;
+    }
+    if (!betweenTakes) {
+        qCInfo(lcAudio).noquote()
+            << QStringLiteral("default input changed to %1 during a take — finishing on the current device").arg(name());
+        return;
+    }
     // A missing default counts as a different device. Example: not pinned, session on device 5,
     // idle, default now 7, so the session is re-armed.
-    if (!pinned && m_sessionRouteHint && quiet && (!defaultDevice || *defaultDevice != *m_sessionRouteHint)) {
-        qCInfo(lcAudio).noquote() << QStringLiteral("default input changed to %1 while idle — re-arming").arg(name);
-        inputPreferenceChanged(InputChangeTrigger::system);
-    } else if (pinned) {
-        qCInfo(lcAudio).noquote()
-            << QStringLiteral("default input changed to %1 — selected microphone is pinned, ignoring it").arg(name);
-    } else if (defaultDevice && m_sessionRouteHint && *defaultDevice == *m_sessionRouteHint) {
-        qCInfo(lcAudio).noquote()
-            << QStringLiteral("default input changed to %1 — same device as the live session, keeping it").arg(name);
-    } else if (quiet) {
-        // No session is open: the next start resolves the default again.
-    } else {
-        qCInfo(lcAudio).noquote()
-            << QStringLiteral("default input changed to %1 during a take — finishing on the current device").arg(name);
-    }
+    qCInfo(lcAudio).noquote() << QStringLiteral("default input changed to %1 while idle — re-arming").arg(name());
+    inputPreferenceChanged(InputChangeTrigger::system);
 }
 
 void AudioEngine::inputPreferenceChanged(InputChangeTrigger trigger)
 {
     // Cleared on every change, even when the change itself is deferred because a take is running.
     m_knownSilentDevice.reset();
+    if (!isBetweenTakes(m_takePhase)) {
+        qCInfo(lcAudio) << "input preference changed during a take — applying after it ends";
+        return;
+    }
+    // Resolved only now: a deferred change has no use for the target.
     const QString preference = preferredInput();
     const auto resolved = AudioInputDevice::resolve(m_hardware, preference);
-
-    const auto kind = m_takePhase.kind();
-    if (kind != TakePhase::Kind::idle && kind != TakePhase::Kind::graceIdle) {
-        qCInfo(lcAudio) << "input preference changed during a take — applying after it ends";
-        return;
-    }
     // An unchanged target keeps the open session; when there is no core, or the target differs,
     // the session is torn down first.
     if (m_core && resolved == m_sessionRouteHint) {
@@ -304,15 +338,12 @@
     if (!resolved)
         return;
 
-    const auto code = m_hardware.transportType(*resolved);
-    // An unknown transport code means no pre-warm. Example: a Bluetooth device picked in the
-    // picker pre-warms, but the same device reached through a system change arms lazily.
-    const bool shouldPrewarm = code && isSlowStarting(inputTransport(*code)) && trigger == InputChangeTrigger::picker;
-    if (!shouldPrewarm) {
+    if (!wantsPrewarm(m_hardware, *resolved, trigger)) {
         // Falls back to the numeric ID, for example "id 42", when the device is not in the input
-        // list.
-        const QString name = deviceName(*resolved).value_or(QStringLiteral("id %1").arg(*resolved));
-        qCInfo(lcAudio).noquote() << QStringLiteral("input changed to %1 — arming lazily at the next take").arg(name);
+        // list. Looked up within the stream, so only when the message is written.
+        qCInfo(lcAudio).noquote()
+            << QStringLiteral("input changed to %1 — arming lazily at the next take")
+                   .arg(deviceName(*resolved).value_or(QStringLiteral("id %1").arg(*resolved)));
         return;
     }
     // The phase is claimed before the pre-warm task is spawned.
